In the fake codec plug-in, the eight entry points that do nothing but answer CODEC_OK each spell out the same export prefix, return type and body. State that shared behaviour in one place, so that each of these stubs shows just its name and parameters, and stubs with a different answer stand out. Exported names, signatures and answers must stay as they are.

The block under `#ifndef FAKE_MINIMAL` starts with eight stubs, from `Codec_Option` to `Codec_Encode`. Each is written out as `FAKE_EXPORT int`, a name, a list of unnamed parameters and the body `{ return CODEC_OK; }`. Only the name and the parameters carry information. The next lines, `Codec_EncodeEnd` and `Codec_ReadInfo`, look almost the same but answer `CODEC_ENCODE_FINISHED` and `CODEC_UNSUPPORTED_TYPE`, and that difference is easy to miss at the end of a long run of similar lines.

I put the common form into a macro, `FAKE_OK_ENTRY`, next to `FAKE_EXPORT`, which it uses. A template or an ordinary helper function does not fit, because each entry point needs its own unmangled exported symbol, and a helper that returns `CODEC_OK` would still leave the prefix and body repeated. Exporting one function under several names would lose the individual parameter lists, which I want to keep readable against the entry-point types in `CodecApi.h`. The macro takes the parameter list as variadic arguments, because the stubs have between one and three parameters and the commas have to pass through intact.

I leave `Codec_EncodeEnd` and `Codec_ReadInfo` written out because their answers differ. `Codec_RegTrace` also returns `CODEC_OK`, but it stores the callback first, so it is not a plain stub either. The macro contains the whole function definition, so its uses need no trailing semicolon. It is defined whether or not `FAKE_MINIMAL` is set, but its uses stay inside the guarded block, so a minimal build gains no entry points.

For example, `Codec_Decode(nullptr, nullptr, nullptr)` returns `CODEC_OK`, which is 64, under the present lines, and the expanded macro gives the same function with the same result. `Codec_EncodeEnd` with three null arguments still returns `CODEC_ENCODE_FINISHED`, which is 71. A test should pin down that all eight names still resolve by symbol lookup in a full build and are absent in a minimal one; the plug-in table tests probably exercise much of that already.

@@ -14,6 +14,11 @@
 #endif
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Defines an entry point that does nothing and answers CODEC_OK: its name, then its parameter
+// types. It is a whole definition, so no semicolon follows it.
+#define FAKE_OK_ENTRY(name, ...) \
+    FAKE_EXPORT int name(__VA_ARGS__) { return CODEC_OK; }
 
 namespace {
 CodecTraceCallBack g_trace = nullptr;
@@ -37,14 +42,14 @@
 }
 
 #ifndef FAKE_MINIMAL
-FAKE_EXPORT int Codec_Option(CodecState*, int, void*) { return CODEC_OK; }
-FAKE_EXPORT int Codec_Destroy(CodecState*) { return CODEC_OK; }
-FAKE_EXPORT int Codec_Reset(CodecState*, const CodecSet*, int) { return CODEC_OK; }
-FAKE_EXPORT int Codec_Decode(CodecState*, CodecPack*, CodecPack*) { return CODEC_OK; }
-FAKE_EXPORT int Codec_DecodeEnd(CodecState*, CodecPack*) { return CODEC_OK; }
-FAKE_EXPORT int Codec_AfterDecProcess(CodecState*, CodecPack*) { return CODEC_OK; }
-FAKE_EXPORT int Codec_BeforeEncProcess(CodecState*, CodecPack*) { return CODEC_OK; }
-FAKE_EXPORT int Codec_Encode(CodecState*, CodecPack*, CodecPack*) { return CODEC_OK; }
+FAKE_OK_ENTRY(Codec_Option, CodecState*, int, void*)
+FAKE_OK_ENTRY(Codec_Destroy, CodecState*)
+FAKE_OK_ENTRY(Codec_Reset, CodecState*, const CodecSet*, int)
+FAKE_OK_ENTRY(Codec_Decode, CodecState*, CodecPack*, CodecPack*)
+FAKE_OK_ENTRY(Codec_DecodeEnd, CodecState*, CodecPack*)
+FAKE_OK_ENTRY(Codec_AfterDecProcess, CodecState*, CodecPack*)
+FAKE_OK_ENTRY(Codec_BeforeEncProcess, CodecState*, CodecPack*)
+FAKE_OK_ENTRY(Codec_Encode, CodecState*, CodecPack*, CodecPack*)
 FAKE_EXPORT int Codec_EncodeEnd(CodecState*, CodecPack*, CodecPack*) { return CODEC_ENCODE_FINISHED; }
 FAKE_EXPORT int Codec_ReadInfo(const uint8_t*, int, AudInfo*, void*) { return CODEC_UNSUPPORTED_TYPE; }
 FAKE_EXPORT int Codec_RegTrace(CodecTraceCallBack callback) {
